Let a Line follow its box when edge locks stretch it. Today it is painted from its original points, so a separator locked to the left and right window edges keeps its old length while its box grows. It should span the box at the size it currently has, keeping its direction and thickness. To serve as a separator, a horizontal line must also be level, borders thicker than one pixel must show at full width, and a slanted line must reach the top and bottom of its box whichever end is given first. X1, Y1, X2 and Y2 should keep answering the points as given.

The base Control offers edge locks: a locked edge keeps its distance to the window's edge when the window resizes. If both the left and right edges are locked, the control's box has to grow with the window. For most controls that is enough, because a toolkit widget fills whatever size it gets. Line is different, because its widget paints itself and decides where the ink goes.

The present paintEvent takes its coordinates from x1, y1, x2 and y2 in LineExtra and never consults the widget's size. Reshape derives the box from the same points, so box and line agree until something else changes the box. Once a lock stretches the widget, the line still ends where the original points put it, and the rest of the widget stays blank.

Take a separator from (10, 20) to (290, 20) with border 1 in content 300 wide, locked left and right. Reshape gives it a width of 281 and a height of 1. When the content becomes 400 wide, the locks should make the box 381 wide. The present code still draws from (0.5, 0) to (280.5, 1), so the last 100 pixels stay empty. The new code fills a rectangle 381 wide and 1 high.

That example shows a second problem. The drawing formula always adds 1 to the y of the second point, which suits a vertical line because it covers the last pixel despite the flat cap. On a horizontal line the same addition makes the end one pixel lower than the start, so the line is not level. A horizontal separator is the most obvious use of left and right locks, so stretching it without levelling it would leave the feature half useful.

Thickness has a similar flaw. The pen is centred at 0.5 for odd borders and at 0 for even ones, whatever the width. A vertical line with border 4 has a box 4 pixels wide, but its pen is centred on x = 0 and covers -2 to 2, so half of it falls outside the widget. The line has to be placed by half its real thickness, which is 2 here, to fill the box that Reshape already reserves for it.

The solution I prefer is to paint from width() and height(), and to use the stored points only to decide the direction. I could instead rewrite the points whenever the widget is resized, but then X1 and the other getters would answer values the program never gave, and the next Reshape would start from stretched points and probably have the locks applied to them again. Keeping the points as given and stretching only the painting avoids both, and a short comment at the getters records that choice.

For a vertical or horizontal line a filled rectangle is simpler than a pen. It has no caps to compensate for and no centring to work out. The rectangle takes the full box along the line and only the border's thickness across it, so a vertical line whose box is widened stays a thin vertical line at the left instead of becoming a block. If both points coincide, both sides shrink to the thickness and a small square appears.

Slanted lines still need the pen. The new ends are half the thickness in from the left and right sides, at the top and bottom of the widget. From (10, 20) to (50, 60) with border 1 the box is 41 by 41, and the line runs from (0.5, 0) to (40.5, 41), exactly as the present formula gives. From (10, 60) to (50, 20) the present code draws from (0.5, 40) to (40.5, 1), which misses a pixel row at each end; the new code draws from (0.5, 41) to (40.5, 0). The direction comes from comparing the order of the x values with the order of the y values, so swapping the two end points yields the same line.

A stretched box can also shrink, possibly below the border. For slanted lines I keep the right end from moving left of the left end, so the line does not turn over; Qt clips the rest to the widget. No resize handler is needed, since Qt repaints a widget without static contents when its size changes. The rule that a border counts as at least 1 is needed by both the painting and Reshape, so I give it one home in LineExtra.

Existing callers draw short vertical lines, such as one from (x, 268) to (x, 283) with a border of 1. Its box is 1 by 16, and today the pen runs from (0.5, 0) to (0.5, 16). The new rectangle covers the same 16 pixels in the same column, so those lines look as they do now. The bounds that Reshape computes also keep their values; where the locks finally place the widget remains the work of ApplyGeometry.

A test should render the widget and check pixels. The useful cases are a horizontal line after its box is widened, a vertical line with border 4 that colours all four columns, a vertical line in a widened box that stays at its thickness, and a rising line that touches the top and bottom rows, given in either order. It should also check that X1 to Y2 answer the original points after a stretch, and that a vertical line with border 1 still fills its one-pixel column.

@@ -1,13 +1,19 @@
 /*
  * Draws a straight line in a small widget that covers only the line's bounding box. The end points
  * are kept in window coordinates, and Reshape derives the control's bounds from them whenever the
- * points or the border change, while a new colour needs only a repaint.
+ * points or the border change, while a new colour needs only a repaint. The line is painted to the
+ * size the widget has, so edge locks that stretch the box stretch the line with it.
  */
 #include "ui/Line.h"
 
 #include "ui/UiPrivate.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ui_private;
 
@@ -16,9 +22,18 @@
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int32_t border = 1;
     Color colour;
+
+    // The border as it is drawn: it counts as at least 1.
+    int32_t Thickness() const { return std::max(1, border); }
+    bool Vertical() const { return x1 == x2; }
+    bool Horizontal() const { return y1 == y2; }
+    // Whether a slanted line runs from the bottom left to the top right, whichever end was given
+    // first.
+    bool Rising() const { return (x1 < x2) != (y1 < y2); }
 };
 
-// Paints the line inside its bounding box.
+// Paints the line across its box. The points give only the direction; the length comes from the
+// widget's present size, which the edge locks may have changed.
 class LineWidget : public QWidget {
 public:
     LineWidget(Control::Impl* c, QWidget* parent) : QWidget(parent), control(c), link(c->link) {
@@ -36,24 +51,43 @@
         if (!link.Lock(keep)) return;
         auto& x = control->Extra<LineExtra>();
         QPainter p(this);
-        QPen pen(QColor(x.colour.Red(), x.colour.Green(), x.colour.Blue()));
-        pen.setWidth(std::max(1, x.border));
+        QColor colour(x.colour.Red(), x.colour.Green(), x.colour.Blue());
+        if (x.Vertical() || x.Horizontal()) {
+            p.fillRect(Bar(x), colour);
+            return;
+        }
+        QPen pen(colour);
+        pen.setWidth(x.Thickness());
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        int32_t ox = std::min(x.x1, x.x2), oy = std::min(x.y1, x.y2);
-        double half = x.border % 2 ? 0.5 : 0.0;
-        // Points are made relative to the box. A line from (10, 20) to (10, 50) with border 1 is
-        // drawn from (0.5, 0) to (0.5, 31): the half centres the pen on the pixel column, and the
-        // extra 1 covers the last pixel despite the flat cap.
-        p.drawLine(QPointF(x.x1 - ox + half, x.y1 - oy), QPointF(x.x2 - ox + half, x.y2 - oy + 1));
+        p.drawLine(Slant(x));
+    }
+
+private:
+    // A vertical or horizontal line: as long as the box, but never thicker than the border, even
+    // when the box is stretched across the line.
+    QRect Bar(const LineExtra& x) const {
+        int32_t b = x.Thickness();
+        return QRect(0, 0, x.Vertical() ? b : width(), x.Horizontal() ? b : height());
+    }
+    // A slanted line from the left side of the box to the right. From (10, 20) to (50, 60) with
+    // border 1 the box is 41 by 41 and the line goes from (0.5, 0) to (40.5, 41).
+    QLineF Slant(const LineExtra& x) const {
+        double half = x.Thickness() / 2.0;
+        // A box narrower than the border must not turn the line over.
+        double right = std::max(half, width() - half);
+        double start = 0, end = height();
+        if (x.Rising()) std::swap(start, end);
+        return QLineF(half, start, right, end);
     }
 };
 
 // From (10, 20) to (50, 20) with border 1 this gives left 10, top 20, width 41 and height 1. The
-// border counts as at least 1, so the box is never empty.
+// border counts as at least 1, so the box is never empty. These are the bounds before the edge
+// locks, which ApplyGeometry takes into account.
 void Reshape(Control::Impl& c) {
     auto& x = c.Extra<LineExtra>();
-    int32_t b = std::max(1, x.border);
+    int32_t b = x.Thickness();
     c.left = std::min(x.x1, x.x2);
     c.top = std::min(x.y1, x.y2);
     c.width = std::abs(x.x2 - x.x1) + b;
@@ -80,6 +114,7 @@
     });
 }
 
+// The points as they were given: a stretched box changes only what is painted.
 int32_t Line::X1() const { return Api([&] { return impl_->Extra<LineExtra>().x1; }); }
 int32_t Line::Y1() const { return Api([&] { return impl_->Extra<LineExtra>().y1; }); }
 int32_t Line::X2() const { return Api([&] { return impl_->Extra<LineExtra>().x2; }); }
